Turning the wheel sideways over a grid does nothing today. The grid takes the event but reads only the vertical angle, so a tilt wheel or a sideways touchpad swipe is lost, and a wide grid can be moved across only by its scroll bar or the keyboard. A sideways wheel should scroll the columns, one per notch, within the range the horizontal scroll bar allows. Holding Shift should make the ordinary wheel do the same instead of moving rows. A gesture that is mostly sideways should move columns only. Plain vertical wheeling must stay as it is.

The gap is in `wheelEvent` of the grid's `Surface`. It adds `event->angleDelta().y()` to `wheelAngle_`, takes whole notches out of the sum, accepts the event and calls `wheeled` when the count is not zero. The horizontal component, `angleDelta().x()`, is never read. Because the event is accepted anyway, no parent widget gets a chance to use it either, so a sideways turn simply disappears.

This matters because grids are often wider than their window. The view already has a route for column moves, since the horizontal scroll bar's `actionTriggered` is connected to `HorizontalAction`. The class is also described as letting both the wheel and the scroll bars move the model, including the left column. Only the wheel's path to the left column is missing.

Two inputs show the present result. A tilt of one notch arrives as an angle delta of (120, 0). The code adds 0 to `wheelAngle_`, gets 0 notches and calls nothing. An ordinary wheel turned one notch towards the user with Shift held arrives on many platforms as (0, -120). The code never looks at the modifiers, so this becomes -1 notch for `Wheel`, exactly as it would without Shift.

First I need a rule for which axis an event belongs to. Touchpads rarely send a clean horizontal or vertical delta, so I compare magnitudes: if |x| is greater than |y|, the turn is horizontal and its angle is x. Otherwise the angle is y, and a tie counts as vertical. Shift then forces the horizontal axis whichever component supplied the angle. That also covers a platform that swaps the components itself under Shift, because x is then the larger one and the result is the same.

The obvious alternative is to accumulate x and y independently and act on both. I reject it because of drift. In a long vertical swipe the small x components would add up and the columns would jump sideways while the user is reading down the rows. The reverse already happens today: twelve events of (40, 10) sum to 120 in y and move the grid by one vertical notch, although the user is swiping sideways. With the larger component deciding, those events move columns only, which is what the task asks for.

Each axis still needs its own remainder. High-resolution wheels send fractions of a notch, and a leftover of 80 from a vertical turn must not count towards a column. I therefore move the existing accumulate, divide and subtract steps into a small `NotchCounter` and give the surface one counter for rows and one for columns. The arithmetic is unchanged: three deltas of 40 still give one notch on the third, and -130 still gives -1 notch with -10 left over.

The surface should stay ignorant of grids, so it keeps a single hook. `wheeled` gains a `Qt::Orientation` in front of the notch count. I prefer this to a second callback because the hook must not reach the view after the view is gone, and one hook means one thing to clear. `Surface` is a private nested class, so its hook is no concern of code that uses `GridView`.

On the view's side, the vertical case passes the notches straight to `Wheel`, as the hook does now. The horizontal case is handled in the lambda that the constructor installs, so the class declaration stays as it is. The lambda checks `ControlAlive()` first, because a view can outlive its control for a moment. It then clears `paintFailed_`, since scrolling by the user is a reason to try a failed paint again, and calls `SetLeftCol` inside `GuardedCall`.

The direction follows Qt's sign convention, in which a positive horizontal angle means left, just as a positive vertical angle means away from the user. The new left column is therefore `LeftCol` minus the notches. One notch moves one column. A larger step would skip past wide columns, and those are the ones that make a grid need sideways scrolling.

The result has to stay within the bounds the scroll bar uses. `SyncScrollBars` sets that range from `FixedCols()` to `ColCount() - VisibleColCount()`. I give the upper bound a name, `LastLeftCol`, and use it in both places, so the wheel and the bar cannot come to disagree. `LastLeftCol` never returns less than `FixedCols()`, which `std::clamp` needs, because its lower bound must not exceed its upper one. For the bar this changes nothing, since `SetRange` raises an inverted maximum to the minimum itself.

Take a grid with 20 columns, 1 fixed and 6 visible, with `LeftCol` at 4. The tilt of (120, 0) is now a horizontal turn of one notch, and the left column becomes 3. The Shift turn of (0, -120) gives -1 notch on the horizontal axis, and the left column becomes 5. Five notches to the left would give -1, which is clamped to 1. Twenty notches to the right would give 24, which is clamped to 14, where columns 14 to 19 fill the view if the widths are equal.

Unequal widths deserve a thought, because `VisibleColCount()` depends on which columns are in view. The upper bound can therefore grow as the grid moves towards wider columns, and a fast turn may stop short of the true end. The next notch computes the bound again and carries on, so no column becomes unreachable. The scroll bar's range is recomputed from the same values at every sync. When the whole grid fits, both bounds are equal to `FixedCols()` and the wheel has nothing to move.

Data grids need no separate branch on the horizontal axis. The vertical wheel has to distinguish them because their rows stand for records, but the left column means the same thing in every `TCustomGrid`. The current record and the current cell are not touched by a sideways turn, since only `SetLeftCol` is called. I also leave `event->accept()` unconditional, so a partial notch on either axis still does not scroll whatever contains the grid.

A test should send wheel events to the viewport and read `LeftCol()` and `Row()` from the model. It should pin one column per notch in both directions, the stops at both ends, Shift with a vertical delta, and three deltas of (40, 0) adding up to one column. A mixed delta such as (40, 10), repeated twelve times, should leave the row alone, and a plain (0, 120) should leave `LeftCol()` alone. It is also worth checking that a partial vertical turn followed by a sideways one does not lend its remainder to the columns.

@@ -4,7 +4,8 @@
  * for it, copies the cursor and the hint, and places an in-place line editor over the current
  * cell. For TStringAlignGrid cells with a pick list, a button beside the editor opens that list.
  * User scroll-bar actions, wheel notches and pick-list choices go back to the model as row, column
- * or record moves. On a data grid the vertical bar moves the dataset's record instead of the top
+ * or record moves. The wheel turned sideways, or turned with Shift held, moves the left column of
+ * any grid. On a data grid the vertical bar moves the dataset's record instead of the top
  * row. A small record of the last paint (done at all, size, focus, failure) decides when
  * RepaintModel asks the model to paint again.
  */
@@ -63,6 +64,55 @@
     return QRect(0, 0, right + grid.GridLineWidth(), bottom + grid.GridLineWidth());
 }
 
+// The furthest column that scrolling may bring to the left edge, right after the fixed columns.
+int32_t LastLeftCol(const TCustomGrid& grid) {
+    // Example: 20 columns with 6 visible give 14. When all the columns fit, the first scrolled
+    // column is also the last. Example: 5 columns, 1 fixed and 4 visible give 1.
+    return std::max(grid.ColCount() - grid.VisibleColCount(), grid.FixedCols());
+}
+
+// The left column after a sideways turn of the wheel; a positive count of notches goes left.
+int32_t LeftColAfter(const TCustomGrid& grid, int notches) {
+    // One notch is one column, kept inside the horizontal scroll bar's range. Example: LeftCol 4
+    // with 1 fixed column and 5 notches to the left clamps to 1.
+    return std::clamp(grid.LeftCol() - notches, grid.FixedCols(), LastLeftCol(grid));
+}
+
+// What one wheel event asks for: the axis to move along and the angle turned.
+struct WheelTurn {
+    Qt::Orientation axis;
+    int angle;
+};
+
+WheelTurn WheelTurnOf(const QWheelEvent& event) {
+    // A touchpad seldom sends a clean direction, so the larger component decides and the smaller
+    // one is dropped. Example: (40, 10) is a sideways turn of 40. A tie counts as vertical.
+    const QPoint delta = event.angleDelta();
+    const bool across = qAbs(delta.x()) > qAbs(delta.y());
+    // Shift turns the ordinary wheel sideways. Where the platform has already swapped the
+    // components under Shift, the turn is sideways by its larger component anyway.
+    const bool sideways = across || event.modifiers().testFlag(Qt::ShiftModifier);
+    return {sideways ? Qt::Horizontal : Qt::Vertical, across ? delta.x() : delta.y()};
+}
+
+// Adds up wheel angles along one axis and hands them out as whole notches.
+class NotchCounter {
+  public:
+    int Add(int angle) {
+        // The angle accumulates so that small deltas from high-resolution wheels still add up to
+        // whole notches, and the remainder carries over. Example: deltas of 40, 40 and 40 give one
+        // notch on the third. Division truncates toward zero, so -130 gives -1 notch and leaves
+        // -10.
+        angle_ += angle;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+  private:
+    int angle_ = 0;
+};
+
 void SetRange(QScrollBar& bar, int minimum, int maximum, int value, int page) {
     // An inverted range collapses to the minimum. Example: 10 rows, 2 fixed and 12 visible give
     // maximum 10-12 = -2, which is raised to 2, so the bar has no room to move.
@@ -93,7 +143,9 @@
         viewport()->update();
     }
 
-    std::function<void(int)> wheeled;
+    // Called with the axis and the whole notches turned along it: positive is away from the user
+    // on the vertical axis and to the left on the horizontal one.
+    std::function<void(Qt::Orientation, int)> wheeled;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -104,24 +156,22 @@
         ReplayCanvas(painter, picture_);
     }
     void wheelEvent(QWheelEvent* event) override {
-        // The angle accumulates so that small deltas from high-resolution wheels still add up to
-        // whole notches, and the remainder carries over. Example: deltas of 40, 40 and 40 give one
-        // notch on the third. Division truncates toward zero, so -130 gives -1 notch and leaves
-        // -10.
-        wheelAngle_ += event->angleDelta().y();
-        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
-        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const WheelTurn turn = WheelTurnOf(*event);
+        NotchCounter& counter = turn.axis == Qt::Vertical ? rowNotches_ : columnNotches_;
+        const int notches = counter.Add(turn.angle);
         // The event is accepted even when no whole notch has built up, so it never reaches the
         // parent widget.
         event->accept();
-        if (notches != 0 && wheeled) wheeled(notches);
+        if (notches != 0 && wheeled) wheeled(turn.axis, notches);
     }
 
   private:
     std::vector<CanvasOperation> picture_;
     QRect cells_;
     QColor lines_;
-    int wheelAngle_ = 0;
+    // One counter per axis, so a partial turn along one never counts towards the other.
+    NotchCounter rowNotches_;
+    NotchCounter columnNotches_;
 };
 
 GridView::GridView(TControl& control, QWidget* parent)
@@ -140,9 +190,21 @@
                      [this](int action) { VerticalAction(action); });
     QObject::connect(surface_.horizontalScrollBar(), &QScrollBar::actionTriggered, &surface_,
                      [this](int action) { HorizontalAction(action); });
-    // The surface passes whole notches on to Wheel; a positive count means the wheel turned away
-    // from the user.
-    surface_.wheeled = [this](int notches) { Wheel(notches); };
+    // The surface passes whole vertical notches on to Wheel; a positive count means the wheel
+    // turned away from the user. Sideways notches move the left column, on data grids too: only
+    // their rows stand for records.
+    surface_.wheeled = [this](Qt::Orientation axis, int notches) {
+        if (axis == Qt::Vertical) {
+            Wheel(notches);
+            return;
+        }
+        if (!ControlAlive()) return;
+        // The user's scrolling lets a failed paint be tried again.
+        paintFailed_ = false;
+        TCustomGrid& grid = GridOf(Control());
+        const int32_t col = LeftColAfter(grid, notches);
+        GuardedCall([&grid, col] { grid.SetLeftCol(col); });
+    };
 }
 
 GridView::~GridView() {
@@ -300,8 +362,9 @@
         SetRange(vertical, grid.FixedRows(), grid.RowCount() - grid.VisibleRowCount(), grid.TopRow(),
                  grid.VisibleRowCount());
     }
-    SetRange(*surface_.horizontalScrollBar(), grid.FixedCols(), grid.ColCount() - grid.VisibleColCount(),
-             grid.LeftCol(), grid.VisibleColCount());
+    // The sideways wheel stops at the same last column as the bar.
+    SetRange(*surface_.horizontalScrollBar(), grid.FixedCols(), LastLeftCol(grid), grid.LeftCol(),
+             grid.VisibleColCount());
 }
 
 void GridView::VerticalAction(int action) {
